The split window tests only leave an item whose value is accepted. Please also cover leaving an item whose clip count is refused, opening several items without choosing one, and what an accepted move displays, so that regressions in moving between items are caught.

The present move case types "5" for the second item, calls itemViewClick(first), and checks two things: the second node holds 5 clips, and the length reads "00:01:30". After the click it asks neither which node is current nor what the clips field displays. The next statement sets the field to "7", so a "5" left over from the second item would be overwritten unnoticed. The SplitController header also promises that itemViewClick ignores the answer of the save and then shows the requested node, but this case only exercises a save that succeeds.

I extend the accepted move in place, because the state I need already exists there. After the click, currentNode must be first and clipsText must be "1", which matches the default clip count of a NodeInfo that nobody has edited. The refused move gets its own test, because an alert in the middle of the cancel scenario would blur what that scenario is about. That test opens the window on both items without passing a selection, so it also pins the documented fallback to the first item.

Two inputs show the difference. With "5" on the 630 second item, a stale clips field passes the present checks but fails the new one, which expects "1". With "91" on the 90 second item, the move has no expectation today. The new test expects a single kClipsOverLength alert, the second item as currentNode, a length of "00:10:30" and a clips field of "1". The window must remain shown and delegate.closes must be 0, since a refused save during a move is not a close.

I do not assert the clip count stored on the refused node, and I do not move back to it, because this test is about navigation rather than about what a refusal writes. The saving and display code in the controller is probably shared between opening and moving, so the expected field values should hold for both routes. Only test expectations grow, and the controller itself needs no change.

@@ -136,12 +136,32 @@
   controller.itemViewClick(first);
   EXPECT_EQ(second->videoClips(), 5);
   EXPECT_EQ(controller.lengthText(), QStringLiteral("00:01:30"));
+  // The 5 typed for the second item does not stay in the field.
+  EXPECT_EQ(controller.currentNode(), first);
+  EXPECT_EQ(controller.clipsText(), QStringLiteral("1"));
 
   controller.setClipsText(QStringLiteral("7"));
   // Cancel drops the unsaved 7, so the first item shows 1. The delegate is told of the close once.
   controller.cancelButtonClick();
   EXPECT_EQ(first->videoClips(), 1);
   EXPECT_EQ(delegate.closes, 1);
+}
+
+TEST_F(SplitWindow, LeavingARefusedItemAlertsOnceAndStillMovesOn) {
+  const NodeInfo::Ptr first = item(90);
+  const NodeInfo::Ptr second = item(630);
+  // Without a chosen item the window opens on the first one.
+  controller.showWindowModal({first, second});
+  EXPECT_EQ(controller.currentNode(), first);
+  // 91 clips are too many for 90 seconds, but the refusal does not hold the window on the item.
+  controller.setClipsText(QStringLiteral("91"));
+  controller.itemViewClick(second);
+  EXPECT_EQ(alertTexts(), QStringList({QLatin1String(SplitController::kClipsOverLength)}));
+  EXPECT_EQ(controller.currentNode(), second);
+  EXPECT_EQ(controller.lengthText(), QStringLiteral("00:10:30"));
+  EXPECT_EQ(controller.clipsText(), QStringLiteral("1"));
+  EXPECT_TRUE(controller.isShown());
+  EXPECT_EQ(delegate.closes, 0);
 }
 
 TEST_F(SplitWindow, ResetAndAnEmptyFieldChangeNothingUntilSaved) {
